Only CmdStartService takes care to hand the service manager's error back to its caller, and only when the start request itself is refused. When opening the manager or the service fails, when a deletion or the first status query in CmdStopService fails, or when InstallDriver cannot reconfigure a driver, logging can overwrite the last error. Closing handles can do so after any failure, including a refused creation, start or control request. A helper that returns 0 because one of these calls failed should leave that call's error code as the last error. Results, log texts and currently silent failures stay as they are.

The helpers report their outcome as 1 or 0, so the thread's last error is the only way a caller can learn why a 0 came back. The header promises exactly that for CmdStartService: on failure, the last error is the service manager's. The present lines keep this promise only in part.

The one careful place is the StartServiceA branch of CmdStartService. It reads the code before logging, logs it and then calls SetLastError, with a comment saying that the caller tells "already running" from other failures. A few lines earlier, the branches for OpenSCManagerA and OpenServiceA pass GetLastError to LogPrint and return 0. The logged number is right, but whatever LogPrint does afterwards decides what the caller reads. The logger writes to a file or to debug outputs depending on its configuration, so it may well make calls that set their own error.

The same pattern appears in CmdRemoveService, in CmdStopService, in InstallDriver and in the manager check of CmdInstallServiceForce. There is also a second, quieter way to lose the code. The scoped handles close after the return expression has been evaluated, so CloseServiceHandle runs even after the careful SetLastError in CmdStartService. A successful close normally leaves the last error alone, but nothing in this code guarantees it.

Take CmdStartService with a service that is not registered. OpenServiceA returns null with ERROR_SERVICE_DOES_NOT_EXIST, which is 1060, and the log line ends in "LastErr = 1060". If the logger then leaves, say, 2 behind from a file call, the caller gets 0 together with 2 and would take it for a missing file. With the new lines the log text is the same, the result is 0, and the caller reads 1060.

For a service that already runs, StartServiceA fails with ERROR_SERVICE_ALREADY_RUNNING, which is 1056. The present lines set 1056 and then close the service and manager handles. The new lines set 1056 after both handles are closed, so the usual outcome is the same and no longer depends on what closing does. This case matters because the setup module calls CmdStartService first and has CmdInstallServiceForce as a further step, so it probably looks at the reason for the failure in between.

I could repeat the three-step pattern of read, log and set in every branch. That would add lines to each of the many failure blocks, and it would still leave the closing problem, because any SetLastError written before the return runs before the handle destructors. Restoring the code has to happen after those destructors, which in C++ means in the destructor of an object declared before the handles.

That is why I introduce a small local class, ServiceFailure. Its Log function takes the helper name and the name of the failed call, remembers the error code, writes the line and returns 0. Its Keep function only remembers the code and returns 0. The destructor sets the remembered code again, but only if one of the two functions was called. Each helper declares its object directly before the manager handle, so it is destroyed after both handles.

Another option is one object that owns the manager and the service and hides the opening sequence. It would shorten the helpers too, but it would touch every use of the service handle, including the polling calls, without making the error any safer. I prefer to leave the handles and their access rights where they are and replace only the way out of a failure.

The log texts need care because they now come from a single format, "%s %s ERR,LastErr = %d". For every call that logs in this shape today, the helper name and the call name fill it to the same text as before. CmdStopService has an oddity: its manager failure names CmdStartService, and the comment there says the logs have always read that way. Since Log takes the helper name as an argument, I pass "CmdStartService" there and the line stays as it is.

Some failures write no such line today: a refused creation in CmdInstallServiceForce and InstallDriver, a refused ControlService in CmdStopService, and the StartServiceA at the end of the existing-driver branch in InstallDriver. They use Keep, so the error survives closing the handles and the log gains nothing. New log lines would be a separate decision.

InstallDriver must still distinguish a missing service from other opening errors. GetLastError is compared with ERROR_SERVICE_DOES_NOT_EXIST right after the failed OpenServiceA, and Log reads it again in the same statement with no other call in between, so both see the same value. When the service is missing, nothing is remembered at that point. If the creation then fails, Keep stores the creation's error rather than 1060, which is the more useful answer.

Not every 0 comes from a failed call. CmdStopService also returns 0 when the service does not end up stopped, and there I leave the last error unspecified instead of inventing a code. The same goes for a missing driver image, which is found by a file check and not by the service manager. CmdInstallServiceForce keeps ignoring the result of its ChangeServiceConfigA, because reacting to it would change the return value. On success the destructor does nothing, so no stale code from an earlier failure is put back.

Tests should pin the last error next to the result. CmdStartService, CmdRemoveService and CmdStopService on an unregistered name should each return 0 with 1060, and so should UnInstallDriver, which simply calls CmdRemoveService. Starting a running service should give 0 with 1056. These checks are most useful with logging switched on, because without output the logger may happen to leave the error untouched.

The comment at the top of the source describes the handles and the polling but not the error code, so I add the rule there. I word it for the calls that make a helper give up and state that a refused state or a stop that is not reached carries no code. That way nobody reads more into the last error than the helpers provide.

@@ -5,6 +5,10 @@
  * return path. No state is kept between calls, so the order is up to the caller: deleting does not
  * stop a service, and starting does not wait until it runs. Stopping and driver replacement share
  * one bounded polling loop, whose pauses go through MonitorWait so that tests can count them.
+ *
+ * A helper that gives up because a service manager call failed returns 0 and leaves the error code
+ * of that call as the thread's last error. A 0 for any other reason, such as a service in the wrong
+ * state or one that does not stop, has no error code of its own.
  */
 #include "service_control.h"
 
@@ -18,6 +22,39 @@
 
 // An empty dependency list (a list of texts ending with an empty text).
 constexpr char kNoDependencies[] = "\0";
+
+// The way out of a helper after a failed service manager call. Log and Keep return 0, the result of
+// such a helper, and remember the error code of the call; the destructor makes it the thread's last
+// error again. Declare it before the scoped handles: it is then destroyed after them, so neither
+// writing the log line nor closing a handle can replace the code.
+class ServiceFailure {
+ public:
+  ServiceFailure() = default;
+  ~ServiceFailure() {
+    if (failed_) ::SetLastError(error_);
+  }
+
+  ServiceFailure(const ServiceFailure&) = delete;
+  ServiceFailure& operator=(const ServiceFailure&) = delete;
+
+  // Call either one directly after the failed call, while the last error is still its own.
+  int Log(const char* helper, const char* call) {
+    Keep();
+    LogPrint("%s %s ERR,LastErr = %d", helper, call, static_cast<int>(error_));
+    return 0;
+  }
+
+  // For failures that write no log line.
+  int Keep() {
+    error_ = ::GetLastError();
+    failed_ = true;
+    return 0;
+  }
+
+ private:
+  DWORD error_ = ERROR_SUCCESS;
+  bool failed_ = false;
+};
 
 // Waits while the service is stop-pending, at most `max_waits` times
 // `interval_ms`. Returns false when the limit was reached.
@@ -40,11 +77,9 @@
 // leave their handle in `service`, so one check after them covers a failed creation.
 int CmdInstallServiceForce(const char* command_line, const char* service_name, const char* display_name,
                            DWORD service_type, DWORD start_type, const char* load_order_group) {
+  ServiceFailure failure;
   ScopedServiceHandle manager(::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
-  if (!manager) {
-    LogPrint("CmdInstallServiceForce OpenSCManager ERR,LastErr = %d", static_cast<int>(::GetLastError()));
-    return 0;
-  }
+  if (!manager) return failure.Log("CmdInstallServiceForce", "OpenSCManager");
   ScopedServiceHandle service(::OpenServiceA(manager.Get(), service_name, SERVICE_ALL_ACCESS));
   if (service) {
     // An existing service always becomes an automatic one.
@@ -59,83 +94,57 @@
                                    service_type, start_type, SERVICE_ERROR_NORMAL, command_line,
                                    load_order_group, nullptr, kNoDependencies, nullptr, nullptr));
   }
-  if (!service) return 0;
+  if (!service) return failure.Keep();
   service.Reset();
   LogPrint("CmdInstallServiceForce OK!");
   return 1;
 }
 
 int CmdRemoveService(const char* service_name) {
+  ServiceFailure failure;
   ScopedServiceHandle manager(::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
-  if (!manager) {
-    LogPrint("CmdRemoveService OpenSCManager ERR,LastErr = %d", static_cast<int>(::GetLastError()));
-    return 0;
-  }
+  if (!manager) return failure.Log("CmdRemoveService", "OpenSCManager");
   ScopedServiceHandle service(::OpenServiceA(manager.Get(), service_name, SERVICE_ALL_ACCESS));
-  if (!service) {
-    LogPrint("CmdRemoveService OpenService ERR,LastErr = %d", static_cast<int>(::GetLastError()));
-    return 0;
-  }
+  if (!service) return failure.Log("CmdRemoveService", "OpenService");
   // Windows only marks the service here; the entry disappears once the service has stopped and the
   // last open handle to it is closed. Callers therefore stop the service before they remove it.
-  if (!::DeleteService(service.Get())) {
-    LogPrint("CmdRemoveService DeleteService ERR,LastErr = %d", static_cast<int>(::GetLastError()));
-    return 0;
-  }
+  if (!::DeleteService(service.Get())) return failure.Log("CmdRemoveService", "DeleteService");
   return 1;
 }
 
 int CmdStartService(const char* service_name) {
+  ServiceFailure failure;
   ScopedServiceHandle manager(::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
-  if (!manager) {
-    LogPrint("CmdStartService OpenSCManager ERR,LastErr = %d", static_cast<int>(::GetLastError()));
-    return 0;
-  }
+  if (!manager) return failure.Log("CmdStartService", "OpenSCManager");
   ScopedServiceHandle service(::OpenServiceA(manager.Get(), service_name, SERVICE_START));
-  if (!service) {
-    LogPrint("CmdStartService OpenService ERR,LastErr = %d", static_cast<int>(::GetLastError()));
-    return 0;
-  }
+  if (!service) return failure.Log("CmdStartService", "OpenService");
   const char* arguments[] = {kMonitorStartArgument};
-  if (!::StartServiceA(service.Get(), 1, arguments)) {
-    // Read before logging, because calls made while writing the log line can overwrite the
-    // thread's last error.
-    const DWORD error = ::GetLastError();
-    LogPrint("CmdStartService StartService ERR,LastErr = %d", static_cast<int>(error));
-    ::SetLastError(error);  // the caller tells "already running" from other failures
-    return 0;
-  }
+  // The caller tells "already running" from other failures by the last error.
+  if (!::StartServiceA(service.Get(), 1, arguments)) return failure.Log("CmdStartService", "StartService");
   // The start request was accepted, but the service may still be start-pending. Callers that need
   // it running have to poll its state.
   return 1;
 }
 
 int CmdStopService(const char* service_name, DWORD control) {
+  ServiceFailure failure;
   ScopedServiceHandle manager(::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
-  if (!manager) {
-    // The line names the start helper: that is how the monitor's logs have always read.
-    LogPrint("CmdStartService OpenSCManager ERR,LastErr = %d", static_cast<int>(::GetLastError()));
-    return 0;
-  }
+  // The line names the start helper: that is how the monitor's logs have always read.
+  if (!manager) return failure.Log("CmdStartService", "OpenSCManager");
   // Querying is needed for the polling, the user-defined right for control codes 128 to 255 such
   // as 130, and the stop right for SERVICE_CONTROL_STOP.
   ScopedServiceHandle service(::OpenServiceA(
       manager.Get(), service_name, SERVICE_QUERY_STATUS | SERVICE_USER_DEFINED_CONTROL | SERVICE_STOP));
-  if (!service) {
-    LogPrint("CmdStopService OpenService ERR,LastErr = %d", static_cast<int>(::GetLastError()));
-    return 0;
-  }
+  if (!service) return failure.Log("CmdStopService", "OpenService");
   SERVICE_STATUS status = {};
-  if (!::QueryServiceStatus(service.Get(), &status)) {
-    LogPrint("CmdStopService QueryServiceStatus ERR,LastErr = %d", static_cast<int>(::GetLastError()));
-    return 0;
-  }
+  if (!::QueryServiceStatus(service.Get(), &status))
+    return failure.Log("CmdStopService", "QueryServiceStatus");
   if (status.dwCurrentState == SERVICE_STOPPED) return 1;
   // Pending and paused states are refused without sending anything. A monitor held in
   // start-pending gives 0 here, and Uninstall then keeps its registration.
   if (status.dwCurrentState != SERVICE_RUNNING) return 0;
 
-  if (!::ControlService(service.Get(), control, &status)) return 0;
+  if (!::ControlService(service.Get(), control, &status)) return failure.Keep();
   // Gives the service time to report stop-pending. If the first poll still saw it running, the
   // loop would end at once and the result would be 0.
   MonitorWait(200);
@@ -155,11 +164,9 @@
     LogPrint("InstallDriver No Find File!,%s", image_path);
     return 0;
   }
+  ServiceFailure failure;
   ScopedServiceHandle manager(::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
-  if (!manager) {
-    LogPrint("InstallDriver OpenSCManager ERR,LastErr = %d", static_cast<int>(::GetLastError()));
-    return 0;
-  }
+  if (!manager) return failure.Log("InstallDriver", "OpenSCManager");
   ScopedServiceHandle service(::OpenServiceA(manager.Get(), service_name, SERVICE_ALL_ACCESS));
   if (service) {
     SERVICE_STATUS status = {};
@@ -175,26 +182,20 @@
     // Null leaves a setting as it is: an existing driver keeps its load order group and
     // dependencies, and those two parameters count only for a new one.
     if (!::ChangeServiceConfigA(service.Get(), SERVICE_NO_CHANGE, start_type, SERVICE_NO_CHANGE, image_path,
-                                nullptr, nullptr, nullptr, nullptr, nullptr, service_name)) {
-      LogPrint("InstallDriver ChangeServiceConfig ERR,LastErr = %d", static_cast<int>(::GetLastError()));
-      return 0;
-    }
+                                nullptr, nullptr, nullptr, nullptr, nullptr, service_name))
+      return failure.Log("InstallDriver", "ChangeServiceConfig");
     // The result is that of the start. A driver that did not stop in time cannot be started again,
     // so it gives 0 although its configuration was changed.
-    return ::StartServiceA(service.Get(), 0, nullptr) ? 1 : 0;
+    return ::StartServiceA(service.Get(), 0, nullptr) ? 1 : failure.Keep();
   }
   // Still the error of the failed OpenServiceA, as nothing else has been called since. Only a
   // missing service leads to creation; a refusal such as access denied ends here.
-  const DWORD error = ::GetLastError();
-  if (error != ERROR_SERVICE_DOES_NOT_EXIST) {
-    LogPrint("InstallDriver OpenService ERR,LastErr = %d", static_cast<int>(error));
-    return 0;
-  }
+  if (::GetLastError() != ERROR_SERVICE_DOES_NOT_EXIST) return failure.Log("InstallDriver", "OpenService");
   // A new driver is not started: it starts with the system.
   service.Reset(::CreateServiceA(manager.Get(), service_name, service_name, SERVICE_ALL_ACCESS,
                                  SERVICE_KERNEL_DRIVER, start_type, SERVICE_ERROR_NORMAL, image_path,
                                  load_order_group, nullptr, dependencies, nullptr, nullptr));
-  return service ? 1 : 0;
+  return service ? 1 : failure.Keep();
 }
 
 int UnInstallDriver(const char* service_name) { return CmdRemoveService(service_name); }
